The port probe promises that a port is never refused merely because the previous connection left it in TIME_WAIT, yet no test puts a port in that state. The tests close listeners that never served a connection, so a probe without the address-reuse option would pass them too. Cover a loopback port whose listener is gone but whose last connection is in TIME_WAIT: it can be bound, it accepts no connection, and nobody owns a listener there. Also check that a live listener which takes the address-reuse option still counts as busy. Existing checks must stay.

The promise at stake is the one that `can_bind_loopback` makes in its contract: the probe takes the address-reuse option that the core's own listener takes, so that a port in TIME_WAIT is not refused when the core could in fact listen on it. This matters most when a core is stopped and started again on the same port. A false refusal there would probably look like a port conflict with no visible culprit.

The present bind test does not reach that situation. It opens a listener with `listen_somewhere`, expects the probe to fail, closes the descriptor and expects the probe to succeed twice. No client connects to that listener, so closing it leaves no connection state behind on the port. The second half therefore shows that the probe holds nothing, which is useful, but it says nothing about address reuse.

Take port 40000 as an example. Under the present lines the listener on 40000 is closed, the port is completely free, and a probe returns true whether or not it sets `SO_REUSEADDR`. With a connection on 40000 that its server side closed first, a probe with the option still returns true on Linux, while a probe without it gets an address-in-use error from `bind` and returns false. Only the second setup tells the two probes apart, so that is the setup the tests need.

Getting into that state takes some care with the listener. On Linux, `SO_REUSEADDR` on the new socket is not enough: the socket that left the TIME_WAIT entry must have had the option as well, and an accepted socket inherits it from its listener. `listen_at` creates a plain socket today, so a connection served through it would leave a port that even a correct probe cannot bind. The helper therefore needs a choice about the option. I add a small `Reuse` enum with `No` as the default, so that calls which pass only an address and a port keep opening the plain listener they open now. An enum reads better than a bare `true` at the call site.

The other requirement is the order of closing, because TIME_WAIT belongs to the side that closes first. A new helper, `leave_in_time_wait`, opens a reusing listener, connects a client to it, accepts the connection, and then closes the listener and the accepted socket before the client. Between the two closes it calls `recv` on the client and requires a result of 0. That is the end of the stream, and it proves that the server's FIN has arrived before the client sends its own. There is no need for a sleep or a retry loop.

I considered using `loopback_accepts` to make the connection, since it already connects and closes. It does not fit, because it is the client and it closes at once, so the client would close first and the waiting entry would sit on the client's ephemeral port instead of the listener's. It would also make the setup depend on one of the functions under test. Plain socket calls keep the setup independent, and the file already works at that level.

The setup can fail halfway, for instance if `connect` is refused, and then the checks that follow would mean nothing. For that reason the helper returns `void` and uses fatal assertions, with the port as an out parameter in the same manner as `listen_at`. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The same state is worth checking against the other two probes. `loopback_accepts` should return false, because a closed connection accepts nothing even though the system still remembers it. `loopback_listener_owner` should answer `ListenerOwner::Nobody` for the test's own process, because a leftover connection is not a listener. If the owner lookup goes through a system table of sockets, as it probably does, such a table also holds entries that are not listening, so a lookup that matched the port alone would give a wrong answer here.

Address reuse also has an opposite risk: a probe that takes the option must not report a port as free while someone listens on it. Linux refuses a second bind to the same address and port while one socket is listening, even when both have `SO_REUSEADDR`. The bind test so far checks this against a plain listener only. I extend it with a listener opened with `Reuse::Yes`, which is how the core's listener behaves, and expect false while it is open and true once it is closed.

Nothing in the probes themselves has to change, since each new expectation follows from their contract. The added cases run on ephemeral loopback ports like the present ones, and the default argument means the other calls to the listener helpers need no adjustment. The essential check is that `can_bind_loopback` returns true, twice in a row, for the port that `leave_in_time_wait` hands back. That assertion is the one that would fail if the option were ever dropped from the probe.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether a listener takes SO_REUSEADDR, as the core's own does on Linux.
+enum class Reuse { No, Yes };
+
 // A listener on an ephemeral port at `address`; returns the fd and sets
 // `port`.
-int listen_at(in_addr_t address, int& port) {
+int listen_at(in_addr_t address, int& port, Reuse reuse = Reuse::No) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (reuse == Reuse::Yes) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
@@ -26,7 +33,29 @@
     return fd;
 }
 
-int listen_somewhere(int& port) { return listen_at(htonl(INADDR_LOOPBACK), port); }
+int listen_somewhere(int& port, Reuse reuse = Reuse::No) {
+    return listen_at(htonl(INADDR_LOOPBACK), port, reuse);
+}
+
+// Sets `port` to a loopback port that nothing listens on any more, but whose
+// last connection is in TIME_WAIT: the listener's side closes first.
+void leave_in_time_wait(int& port) {
+    const int listener = listen_somewhere(port, Reuse::Yes);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int served = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    ::close(listener);
+    ::close(served);
+    // The end of the stream: the other side's close has arrived.
+    char byte = 0;
+    ASSERT_EQ(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+}
 
 }  // namespace
 
@@ -38,11 +67,25 @@
     // The probe closes its socket at once: probing twice both succeed.
     EXPECT_TRUE(can_bind_loopback(port));
     EXPECT_TRUE(can_bind_loopback(port));
+    // A listener that takes the address-reuse option is just as busy.
+    const int reusing = listen_somewhere(port, Reuse::Yes);
+    EXPECT_FALSE(can_bind_loopback(port));
+    ::close(reusing);
+    EXPECT_TRUE(can_bind_loopback(port));
 }
 
 TEST(PortProbe, OutOfRangePortsAreNeverBindable) {
     EXPECT_FALSE(can_bind_loopback(-1));
     EXPECT_FALSE(can_bind_loopback(65536));
+}
+
+// The port a restarted core wants back: its listener is gone, but the last
+// connection is still in TIME_WAIT.
+TEST(PortProbe, APortInTimeWaitCanBeBound) {
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_in_time_wait(port));
+    EXPECT_TRUE(can_bind_loopback(port));
+    EXPECT_TRUE(can_bind_loopback(port));
 }
 
 TEST(PortProbe, AcceptProbeTellsAListenerFromAClosedPort) {
@@ -52,6 +95,10 @@
     ::close(fd);
     EXPECT_FALSE(kavri::platform::loopback_accepts(port));
     EXPECT_FALSE(kavri::platform::loopback_accepts(0));
+    // What is left of a closed connection accepts nothing.
+    int waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_in_time_wait(waiting));
+    EXPECT_FALSE(kavri::platform::loopback_accepts(waiting));
 }
 
 TEST(PortProbe, TheListenersOwnerIsFoundByProcess) {
@@ -63,6 +110,10 @@
     EXPECT_EQ(loopback_listener_owner(port, ::getppid()), ListenerOwner::Other);
     ::close(fd);
     EXPECT_EQ(loopback_listener_owner(port, ::getpid()), ListenerOwner::Nobody);
+    // Nor is a connection in TIME_WAIT a listener.
+    int waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_in_time_wait(waiting));
+    EXPECT_EQ(loopback_listener_owner(waiting, ::getpid()), ListenerOwner::Nobody);
 }
 
 // The listener the core's traffic would reach: one at 127.0.0.1 or at every
